The loop in parseRange reads the syntax of a part and fits it to the file size in one tangled block. It is hard to see which checks make a header malformed and which merely drop a part, so any change to one risks the other. Please restructure this so that how a part is written and which bytes it covers can each be read and changed on its own. Results must stay the same for every header and size. The comments should also say correctly which parts are dropped, since "-0" is dropped without lying past the end.

The loop body in parseRange does two jobs for each part of the set. It decides whether the text is a well-formed range, and it decides which bytes of a file of the given size that range covers. Both jobs share the variables first and last, the same nested branches and the same early exits. The code is correct as far as I can tell, but it has to be read as a whole before any single rule in it can be trusted.

The exits show the problem best. A return of result means that the part is malformed and the whole header is ignored, while a continue means that the part is well formed but covers nothing. In the suffix branch the return comes first and the continue follows. In the other branch there are two returns and then a continue. Someone who adds a rule has to choose between the two exits, and nothing in the structure tells them which job they are in.

The open end adds to this. For "500-" the code sets last to the largest qint64, only so that a later std::min can bring it down to size - 1. The fact that the client left the end out is therefore replaced by an artificial number before the size is considered. It works, but the reader has to follow the value across the branch to see that it never survives.

The natural cut is between what depends on size and what does not. Whether "5-2" or "abc" is malformed has nothing to do with the file. Whether "1000-" covers a byte has everything to do with it. So I want parsePart, which receives only the text of one part, and resolvePart, which receives the parsed part and the size. Because parsePart has no size parameter, a syntax verdict cannot come to depend on the file by accident.

Between the two I need a value that keeps what the client wrote. A small struct, RangePart, with an optional first and an optional last is enough. "500-" has no last, "-500" has no first, and "5-9" has both. An explicit kind field for the three forms would also work, but it would allow combinations such as a suffix that carries a start, which then need rules of their own. With two optionals, the only meaningless state is both being absent, and parsePart refuses that.

Both functions can fail, but their failures mean different things, and I want that difference in the loop. A nullopt from parsePart leads to return result, so the header is ignored. A nullopt from resolvePart means that no byte is covered, so nothing is pushed and the loop goes on. The loop then states the policy in a few lines, and neither helper needs to know what the other outcome would do to the header as a whole.

parseNumber currently returns a bool and writes through a qint64 reference. If it stayed that way, parsePart would need temporaries and then a copy into the optionals. I prefer to let parseNumber return std::optional<qint64> as well, so its result goes straight into RangePart. Its digit check and its saturation stay as they are. The only new include is <optional>, and that is safe for the language version, since QByteArrayView belongs to Qt 6, which requires C++17.

The delicate point in parsePart is telling an absent number from a bad one, because parseNumber gives nullopt for both empty text and non-digits. A missing first is an error when a is not empty. A missing last is an error when b is not empty, or when a is empty, because a suffix needs its count. That second half of the rule is what keeps a lone "-" malformed. Today it is refused because the suffix branch calls parseNumber on empty text.

Take size 1000 and the parts "-100", "500-" and "1000-". Today "-100" takes the suffix branch and gives 900-999, "500-" gets the largest qint64 as its end and is clipped to 500-999, and "1000-" hits the continue because 1000 >= 1000. In the new form, parsePart yields a part with only last = 100, one with only first = 500 and one with only first = 1000. resolvePart turns them into 900-999, 500-999 and nothing, so the same two ranges are pushed in the same order.

Now take "bytes=-0,5-2" with the same size. At present the first part reaches the continue because suffix is 0, and the second returns result because 2 < 5, so the header is ignored. After the change, resolvePart gives nullopt for the first part and the loop continues. parsePart then refuses the second one as backwards, and the header is still ignored. Parts are still handled one after another, so a dropped part never hides a malformed one behind it.

Very large numbers deserve a check, because saturation happens before the comparison of first and last. Two different numbers that are both too large for 64 bits become equal, so last < first is false and the part counts as well formed. It is then dropped for starting past the end. The new code compares the same saturated values in parsePart and drops the part in resolvePart, so this case is unchanged. An oversized suffix still covers the file from byte 0.

An empty file also needs care. With size 0, a suffix is dropped before size - 1 is used, and any part with a start is dropped because first >= 0 always holds. In resolvePart both checks come before a ByteRange is built, so an end of -1 can never be produced. An absent last becomes size - 1 directly, which is the value that the clipping of the artificial maximum arrives at today.

Several comments have to follow. The overview at the top says that each part is read with parseNumber and that only parts past the end are dropped, and the note above the final status gives the same reason for a 416. That is already not quite true: "-0" on a file of 1000 bytes is dropped although it does not lie past the end. I will say that dropped parts cover no byte of the file. The overflow remark in mergeOverlapping relies on clipped ends, so it should name resolvePart as the place where that happens.

parseRange keeps its signature and its results, so the code that answers file requests and the two fuzz targets need no change. The helpers stay in the anonymous namespace, and tests go on using parseRange. Tests should pin down the boundary between the two outcomes: "bytes=-" and "bytes=5-2" are ignored at any size, while "bytes=-0" and "bytes=1000-" on a file of 1000 bytes are unsatisfiable. A header that mixes a dropped part with a malformed one should also be covered, as should a suffix on an empty file. The existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP Range header into byte ranges for a file of known size. parseRange splits the set
- * on commas, reads each part with parseNumber, then drops or clips it against the size.
+ * on commas; parsePart reads the syntax of each part, and resolvePart holds it against the size.
  * mergeOverlapping folds the parts together, and a final cost check can fall back to the whole
- * file. Any malformed part makes the whole header Ignore; only parts that lie past the end are
- * dropped one by one.
+ * file. Any malformed part makes the whole header Ignore; only parts that cover no byte of the
+ * file are dropped one by one.
  */
 #include "platform/httpserver/rangeparser.h"
 
@@ -11,21 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvale::httpserver {
 
 namespace {
 
 // Decimal digits; values too large for 64 bits saturate, since they only ever mean "past the
-// end of any file".
-bool parseNumber(QByteArrayView text, qint64& out) {
+// end of any file". Empty text, or anything but digits, gives nullopt.
+std::optional<qint64> parseNumber(QByteArrayView text) {
     if (text.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     qint64 n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         const int digit = c - '0';
         // If n > (max - digit) / 10, then n * 10 + digit would exceed the maximum. Once n has
@@ -34,8 +35,52 @@
                 ? std::numeric_limits<qint64>::max()
                 : n * 10 + digit;
     }
-    out = n;
-    return true;
+    return n;
+}
+
+// One part of the set as the client wrote it: "first-last", "first-", or the suffix "-last",
+// which asks for that many bytes from the end. At least one of the numbers is there.
+struct RangePart {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Reads the syntax of one part, whatever the file's size; nullopt when it is malformed.
+std::optional<RangePart> parsePart(QByteArrayView text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView a = text.first(dash).trimmed();
+    const QByteArrayView b = text.sliced(dash + 1).trimmed();
+    const RangePart part{parseNumber(a), parseNumber(b)};
+    // "500-" may leave out its end and "-500" its start, but "-" alone leaves out both.
+    const bool badFirst = !part.first && !a.isEmpty();
+    const bool badLast = !part.last && (!b.isEmpty() || a.isEmpty());
+    const bool backwards = part.first && part.last && *part.last < *part.first;
+    if (badFirst || badLast || backwards) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The bytes that a well-formed part covers in a file of `size` bytes; nullopt when it covers none.
+std::optional<ByteRange> resolvePart(const RangePart& part, qint64 size) {
+    if (!part.first) {
+        const qint64 suffix = part.last.value_or(0);
+        // "-0", or any suffix on an empty file, covers no byte.
+        if (suffix == 0 || size == 0) {
+            return std::nullopt;
+        }
+        // Example: for size 1000, "-100" gives 900-999, and "-5000" gives 0-999.
+        return ByteRange{suffix >= size ? 0 : size - suffix, size - 1};
+    }
+    // Example: for size 1000, "1000-" covers no byte.
+    if (*part.first >= size) {
+        return std::nullopt;
+    }
+    // An open end such as "500-" runs to the end of the file.
+    return ByteRange{*part.first, std::min(part.last.value_or(size - 1), size - 1)};
 }
 
 // Overlapping or adjacent parts become one, so no byte is sent twice (sixteen "0-" parts would
@@ -50,7 +95,7 @@
     bool touching = false;
     for (size_t i = 1; i < sorted.size(); ++i) {
         // Example: "0-9" and "10-19" touch, since 10 <= 9 + 1. Adding 1 cannot overflow, because
-        // every last was clipped to size - 1.
+        // resolvePart clips every last to size - 1.
         touching = touching || sorted[i].first <= sorted[i - 1].last + 1;
     }
     if (!touching) {
@@ -90,52 +135,23 @@
         if (comma < 0) {
             comma = set.size();
         }
-        const QByteArrayView part = set.sliced(start, comma - start).trimmed();
+        const QByteArrayView text = set.sliced(start, comma - start).trimmed();
         start = comma + 1;
-        if (part.isEmpty()) {
+        if (text.isEmpty()) {
             continue;
         }
         // Parts are counted before they are parsed, so too many parts ignore the whole header.
         if (++parts > limits::kMaxRanges) {
             return result;
         }
-        const qsizetype dash = part.indexOf('-');
-        if (dash < 0) {
+        const std::optional<RangePart> part = parsePart(text);
+        if (!part) {
             return result;
         }
-        const QByteArrayView a = part.first(dash).trimmed();
-        const QByteArrayView b = part.sliced(dash + 1).trimmed();
-        qint64 first = 0;
-        qint64 last = 0;
-        if (a.isEmpty()) {
-            qint64 suffix = 0;
-            if (!parseNumber(b, suffix)) {
-                return result;
-            }
-            // "-0", or any suffix on an empty file, covers no byte. The part is dropped.
-            if (suffix == 0 || size == 0) {
-                continue;
-            }
-            // Example: for size 1000, "-100" gives 900-999, and "-5000" gives 0-999.
-            first = suffix >= size ? 0 : size - suffix;
-            last = size - 1;
-        } else {
-            if (!parseNumber(a, first)) {
-                return result;
-            }
-            if (b.isEmpty()) {
-                // An open end such as "500-" is clipped to the file below.
-                last = std::numeric_limits<qint64>::max();
-            } else if (!parseNumber(b, last) || last < first) {
-                return result;
-            }
-            // Example: for size 1000, "1000-" is dropped.
-            if (first >= size) {
-                continue;
-            }
-            last = std::min(last, size - 1);
+        // A part that covers no byte is dropped; the others still count.
+        if (const std::optional<ByteRange> range = resolvePart(*part, size)) {
+            ranges.push_back(*range);
         }
-        ranges.push_back(ByteRange{first, last});
     }
     // A set made only of commas or blanks, such as "bytes=,,", is ignored.
     if (parts == 0) {
@@ -152,7 +168,7 @@
             return result;  // many small parts: the whole file costs less
         }
     }
-    // When every part was dropped for lying past the end, the answer is 416.
+    // When every part was dropped for covering no byte of the file, the answer is 416.
     result.status = ranges.empty() ? RangeStatus::Unsatisfiable : RangeStatus::Satisfiable;
     result.ranges = std::move(ranges);
     return result;
